Finding a message by its UID asks for more UIDs than the answer needs. Moving from a known message to the one next to it reads the neighbour's UID as well, although UIDs always increase with the message number. Looking for the last message below a UID also searches when the boundary leaves no UID that could qualify, and checks the result against a boundary of 0. Each UID asked for may have to be fetched, so please make these searches use what the UIDs they have read already say about the distance to the answer. Results must stay the same, also when UIDs cannot be read and come back as 0.

FirstAbove looks for the first message whose UID is above `uid`, and it keeps the answer within [lo, hi], starting at 1 and count + 1. Every call of `uidOf` currently yields one bit of information, namely whether that message's UID is above `uid` or not. The present code sets `hi` or `lo` accordingly and throws the value itself away. That is correct, but it wastes what the value says about distance.

UIDs are whole numbers that increase with the message number, so two messages that are k numbers apart differ by at least k in their UIDs. If message n has a UID that is d above `uid`, the message d places before n, if there is one, is already at or below `uid`, so the answer cannot be earlier than n - d + 1. If message n has a UID that is d below `uid` or equal to it (d is then 0), the message d + 1 places after n is certainly above `uid`, so the answer cannot be later than n + d + 1. Both bounds follow from a single look-up and cost only a subtraction.

The most useful case is the step from a hint to its neighbour. Take five messages with the UIDs 11, 12, 15, 20 and 40, and call LastMessageBelow with uid 15, boundary 0 and hint 3. FirstAbove then searches with 14. Today it reads message 3 (15), sets `hi` to 3, probes message 2 (12), sets `lo` to 3 and stops. LastMessageBelow then reads message 2 again to compare it with the boundary. That makes three look-ups. With the distance taken into account, 15 is one above 14, so `lo` becomes 3 at once, and a boundary of 0 needs no comparison. The answer is still 2, after one look-up.

The other direction gains in the same way. For the first UID above 15 with hint 3, the present code reads message 3 and then message 4 (20) before it settles on 4. In the new version the distance is 0, so `hi` drops to 4, which `lo` has just reached, and message 4 is not read at all. For the first UID above 16 the distance is 1, so `hi` only drops to 5, and message 4 is still read. That is right, because 16 might have been the UID of message 4.

I put the rule into one helper, Narrow, which takes a message number and its UID, updates `lo` and `hi`, and returns whether the UID is above `uid`. The present code makes that decision in four places: once for the hint, in both probing loops, and in the bisection, with `lo = hint + 1` as the hint's other half. Writing the extra bounds out at each of them would mean repeating off-by-one arithmetic. The doubling steps and the bisection stay as they are and simply work on a smaller range. I considered interpolating the next probe from the UIDs, but gaps left by deleted messages make such guesses poor, and the bounds are certain where a guess is not.

The helper relies on n lying in [lo, hi), and every call respects that. The hint is between 1 and count while the range is still complete, a probe below `lo` or at `hi` ends its loop before the look-up, and `mid` is always below `hi`. Given that, the new `lo` never passes n and the new `hi` never falls below n + 1, so the range cannot turn inside out. I compare differences before moving a bound, so neither the subtraction nor the addition can wrap.

A UID of 0 needs care. No message has it, so it probably means that the look-up failed. Today, when every look-up returns 0, `lo` climbs to count + 1, which means that no message is above. If 0 counted as a real UID, a search for a small `uid` would pull `hi` down and report some message as found. Narrow therefore still moves `lo` past such a message, but it leaves `hi` alone.

LastMessageBelow has two more savings that belong to the same purpose. A message qualifies only if its UID is below `uid` and not below `boundary`, so when `uid` is not greater than `boundary` the result is 0 without any look-up. That condition also covers the present test for `uid == 0`, which protects `uid - 1` from wrapping. When `boundary` is 0, every unsigned UID passes the final comparison, so reading message `last` again changes nothing. With any other boundary that look-up remains, because the search may never have read message `last`.

The one assumption I add is that UIDs increase strictly. The comment on UidOfMessage says that they increase with n, and IMAP guarantees that they are strictly ascending within a mailbox. The signatures do not change, so callers such as the read-ahead, which passes its last message as the hint, get the same answers. The comment about a walk's next message costing two look-ups becomes false, so it has to be reworded.

A test should compare both functions with a plain linear scan over dense and sparse UID lists, for every hint and for boundaries on both sides of `uid`. It should also count look-ups: one for the neighbour of the hint with boundary 0, and none when `uid` is at or below `boundary`. A further case should return 0 for every UID and expect the present results. Existing tests that count look-ups should hold as long as they set an upper limit, which I still have to check.

@@ -6,43 +6,49 @@
 
 namespace {
 
+// Narrows [lo, hi], where the first message above `uid` lies, by the UID of
+// message n (lo <= n < hi); true when that UID is above `uid`. UIDs grow by
+// at least one per message, so the distance between the two UIDs also limits
+// how far from n the answer can be.
+bool Narrow(unsigned long n, uint32_t uidOfN, uint32_t uid, unsigned long& lo, unsigned long& hi) {
+  if (uidOfN > uid) {
+    unsigned long distance = uidOfN - uid;  // message n - distance is not above
+    hi = n;
+    if (n - lo >= distance) lo = n - distance + 1;
+    return true;
+  }
+  unsigned long distance = uid - uidOfN;  // message n + 1 + distance is above
+  lo = n + 1;
+  // No message has UID 0 (a look-up that failed): it tells no distance.
+  if (uidOfN != 0 && hi - lo > distance) hi = lo + distance;
+  return false;
+}
+
 // The first message whose UID is above `uid`; count + 1 when none is.
 unsigned long FirstAbove(unsigned long count, uint32_t uid, const UidOfMessage& uidOf, unsigned long hint) {
   unsigned long lo = 1;
   unsigned long hi = count + 1;  // the answer lies in [lo, hi]
   if (hint >= 1 && hint <= count) {
-    // Steps doubling away from the hint bracket the answer, so that a walk's
-    // next message costs two look-ups near where it is.
-    if (uidOf(hint) > uid) {
-      hi = hint;
+    // The hint's UID alone settles which message is next to it, so that a
+    // walk's next message costs one look-up; for an answer further away,
+    // steps doubling away from the hint bracket it.
+    if (Narrow(hint, uidOf(hint), uid, lo, hi)) {
       for (unsigned long step = 1; hi > lo; step *= 2) {
         unsigned long probe = hi > step ? hi - step : 0;
         if (probe < lo) break;
-        if (uidOf(probe) <= uid) {
-          lo = probe + 1;
-          break;
-        }
-        hi = probe;
+        if (!Narrow(probe, uidOf(probe), uid, lo, hi)) break;
       }
     } else {
-      lo = hint + 1;
       for (unsigned long step = 1; lo < hi; step *= 2) {
         unsigned long probe = lo - 1 + step;
         if (probe >= hi) break;
-        if (uidOf(probe) > uid) {
-          hi = probe;
-          break;
-        }
-        lo = probe + 1;
+        if (Narrow(probe, uidOf(probe), uid, lo, hi)) break;
       }
     }
   }
   while (lo < hi) {
     unsigned long mid = lo + (hi - lo) / 2;
-    if (uidOf(mid) > uid)
-      hi = mid;
-    else
-      lo = mid + 1;
+    Narrow(mid, uidOf(mid), uid, lo, hi);
   }
   return lo;
 }
@@ -56,9 +62,12 @@
 
 unsigned long LastMessageBelow(unsigned long count, uint32_t uid, uint32_t boundary, const UidOfMessage& uidOf,
                                unsigned long hint) {
-  if (uid == 0) return 0;
+  // No UID is below `uid` and not below `boundary` then (nor below 0).
+  if (uid <= boundary) return 0;
   unsigned long last = FirstAbove(count, uid - 1, uidOf, hint) - 1;
-  return last > 0 && uidOf(last) >= boundary ? last : 0;
+  if (last == 0) return 0;
+  // No UID is below a boundary of 0: that needs no look-up.
+  return boundary == 0 || uidOf(last) >= boundary ? last : 0;
 }
 
 // With the texts goes the envelope the library parsed from every header it
